The sentence at the bottom of the dataset page always asks the user to check the data and click Next, even when no dataset is chosen. It also stays there when an individuals-only edition holds a dataset that Next will refuse, and when a new selection has just dropped the earlier choice. The user learns the real state only from a warning box after Next.

The sentence should match the page's current state: nothing chosen, choice dropped, dataset unsuitable, or ready for Next. When Next would refuse the page, keyboard focus should go to the selection button, both on entering the page and after the refusal.

The last widget the constructor puts on the page is a wrapped label with a fixed sentence, which tells the user to check that the data is right and click [次へ]. Nothing keeps a pointer to that label, so its text cannot follow what happens on the page. The sentence is right in just one situation: a dataset is listed and the edition can take it.

There are three situations where it misleads. Before the first selection there is nothing to check, and Next answers with `kNoDatasetText`. With an individuals-only edition and a dataset whose `DATATYPE` is not 2, Next answers with `kNotIndividualText`, although the page knew the data kind as soon as the dataset was opened. The third is a selection that leaves no dataset open: the end of `ChooseDataset` resets `chosen_` and disconnects, and the page does not say that the earlier choice is gone.

The cause is that the page's state is judged only in `ValidatePage`, and only to decide whether to show a box. I want one judgement that both the label and `ValidatePage` use. `GuidanceFor` takes the optional choice and the edition and returns one of three results: nothing chosen, not an individual's dataset, or ready. If the label had its own copy of the `DATATYPE` comparison, the page could one day say ready while Next refuses.

The fourth state, `Withdrawn`, cannot be derived from the current choice, because a dropped choice and a choice never made both come out as an empty optional. It needs to know what was there before. So `ChooseDataset` records whether `Chosen()` has a value before it calls `SelectDataset`, and compares at the end. The record has to come first, because the selection can change the current folder and the list, and `Chosen` returns the choice only while that folder is set and that list is filled.

For the wording I reuse `kNoDatasetText` and `kNotIndividualText`, so the label and the warning box say the same thing. These texts separate their lines with a single "\r", which a label should not receive as it is. `DisplayText` turns each "\r" into a line break and drops the trailing ones, so `kNotIndividualText`, which ends in "\r", gets no empty line underneath. The present closing sentence becomes the text of the ready state, word for word. Only the text for a dropped choice is new.

The label would naturally be a member next to `infoList_`, but the class declaration lives in the header, and this change can stay inside the implementation. The page already gives its widgets object names, so I give the label one too and let `ShowGuidance` find it with `findChild`. The lookup runs once per selection, page entry or Next, so its cost does not matter. I prefer this to opening another message box after the selection, since a box would interrupt the user and then repeat itself on Next.

Take an individuals-only edition and a dataset with `DATATYPE` 1. Today the page lists the dataset and keeps asking the user to click [次へ]; the click then brings up the warning. With the new code, `GuidanceFor` returns `NotIndividual` at the end of `ChooseDataset`, and the label says at once that the data is not an individual's and should be chosen again. With `DATATYPE` 2 the result is `Ready`, and the user reads the same sentence as today.

Now take a user who has a dataset listed, presses the button again and ends with no dataset open. Today `chosen_` is reset while the bottom sentence still asks for a check of the data. In the new code `hadChoice` is true and `Chosen()` is empty afterwards, so the label says that the earlier choice was released and that the button has to be pressed again. If the earlier dataset is still held after an unsuccessful selection, `Chosen()` still has a value, and the label goes on describing that dataset.

`PageShown` judges the state again, because the page can be left and entered again, and the current folder belongs to the program's settings rather than to this page. One consequence is that a dropped choice reads as nothing chosen once the user has left the page and come back. I find that acceptable: the news is about the selection that has just ended, and the instruction is the same in both cases. `ValidatePage` refreshes the label as well, so that it agrees with the box about to appear.

Focus follows the same judgement. Today `PageShown` sends focus to the button only while the list is empty, and the refusal for `DATATYPE` leaves focus where it was, although its text asks the user to choose again. I make `PageShown` set the focus for every state but `Ready`, and I set it after the individuals warning too, as the warning about a missing dataset already does. When the page is ready, entering it leaves the focus alone, as it does today for a filled list.

The order in `ValidatePage` matters. `OnTaken` is told of a dataset even when the individuals check then refuses it, and the window probably depends on that. So I compute the judgement early but still act on `NotIndividual` only after the `OnTaken` call. The comment there speaks of the check coming later, which would no longer be exact, so I reword it to speak of the refusal. The boxes keep their kind, text and buttons, and the return values stay the same.

When `handOff_` is null, `ChooseDataset` returns before anything else, so the label keeps the text for nothing chosen. That is also what Next says in that case. The texts differ in length, so the label's height may change between states; the list is probably the stretching widget of the layout and should absorb that, which is worth a look on a real window.

A test should find the label by its object name and read its text after construction, after a successful selection, and after a second selection that leaves no dataset open. For an individuals-only edition it should choose a dataset with `DATATYPE` 1 and expect the refusal text before Next is pressed, with no message recorded up to then. Pressing Next should then still call `OnTaken`, record exactly one warning and return false. The wizard tests already read `InfoRows` and `Chosen` after a selection, and both results stay as they are.

@@ -2,7 +2,8 @@
  * The dataset page of the wizard: its button runs the hand-off's SelectDataset, and on success the
  * chosen folder and the dataset's basic settings are kept and listed as name/value rows. Chosen,
  * InfoRows and ValidatePage read the choice back from that list. Next is refused while nothing is
- * listed, or when an individuals-only edition meets a dataset whose DATATYPE is not 2.
+ * listed, or when an individuals-only edition meets a dataset whose DATATYPE is not 2. The line
+ * under the list tells beforehand which of these holds, or that the page is ready for Next.
  */
 #include <QPushButton>
 #include <QTreeWidget>
@@ -16,7 +17,60 @@
 
 using platform::MsgButtons;
 using platform::MsgKind;
+using widgets::DisplayText;
 using widgets::FromQString;
+
+namespace {
+
+// Where the page stands, as the line under the list tells it.
+enum class TGuidance {
+    NothingChosen,
+    Withdrawn,      // a dataset was chosen, but the last selection left none open
+    NotIndividual,  // chosen, but this edition links individuals' datasets only
+    Ready,
+};
+
+constexpr std::string_view kWithdrawnText =
+    "選択されていた会計データは解除されました。\r"
+    "「データ選択を開く」ボタンを押して、もう一度選択して下さい。";
+constexpr std::string_view kReadyText =
+    "対象のデータが正しく指定されているか確認し、[次へ]をクリックしてください。";
+
+// The state a choice gives. Withdrawn is never the answer: only the selection
+// that dropped a choice knows there was one.
+TGuidance GuidanceFor(const std::optional<TChosenDataset>& chosen, const TEdition& edition) {
+    if (!chosen)
+        return TGuidance::NothingChosen;
+    if (edition.IndividualsOnly && chosen->Company.DATATYPE != 2)
+        return TGuidance::NotIndividual;
+    return TGuidance::Ready;
+}
+
+// The refusals use the texts of the boxes Next would show.
+std::string_view GuidanceText(TGuidance guidance) {
+    switch (guidance) {
+        case TGuidance::NothingChosen:
+            break;
+        case TGuidance::Withdrawn:
+            return kWithdrawnText;
+        case TGuidance::NotIndividual:
+            return kNotIndividualText;
+        case TGuidance::Ready:
+            return kReadyText;
+    }
+    return kNoDatasetText;
+}
+
+QString GuidanceLineName() {
+    return QStringLiteral("datasetGuidanceLabel");
+}
+
+void ShowGuidance(const QWidget& page, TGuidance guidance) {
+    if (auto* line = page.findChild<QLabel*>(GuidanceLineName()))
+        line->setText(DisplayText(GuidanceText(guidance)));
+}
+
+}  // namespace
 
 TDatasetPage::TDatasetPage(const TPageContext& context, TDatasetHandOff* handOff)
     : TWizardPage(PageId::Dataset), ctx_(context), handOff_(handOff) {
@@ -40,10 +94,10 @@
     l->addSpacing(12);
     l->addWidget(chooseButton_);
     l->addWidget(infoList_, 1);
-    l->addWidget(WrappedLabel(
-        QStringLiteral(
-            "対象のデータが正しく指定されているか確認し、[次へ]をクリックしてください。"),
-        this));
+    auto* guidanceLine = WrappedLabel(QString(), this);
+    guidanceLine->setObjectName(GuidanceLineName());
+    l->addWidget(guidanceLine);
+    ShowGuidance(*this, TGuidance::NothingChosen);
     connect(chooseButton_, &QPushButton::clicked, this, [this] { ChooseDataset(); });
 }
 
@@ -51,6 +105,8 @@
     // Without a hand-off the button does nothing.
     if (handOff_ == nullptr)
         return;
+    // Asked before the selection, which may change the folder and the list.
+    const bool hadChoice = Chosen().has_value();
     const link::TComDataExport& ex = ctx_.Export;
     // `show` is true, so the selection dialog always opens from the button.
     const bool ok = handOff_->SelectDataset(
@@ -75,6 +131,10 @@
         if (steps.IsConnected())
             steps.Disconnect(platform::AppSettings().DatasetFolder);
     }
+    TGuidance guidance = GuidanceFor(Chosen(), ctx_.Edition);
+    if (hadChoice && guidance == TGuidance::NothingChosen)
+        guidance = TGuidance::Withdrawn;
+    ShowGuidance(*this, guidance);
 }
 
 std::optional<TChosenDataset> TDatasetPage::Chosen() const {
@@ -95,24 +155,29 @@
 }
 
 void TDatasetPage::PageShown() {
-    // Focus goes to the button only while nothing is listed yet.
-    if (infoList_->topLevelItemCount() == 0)
+    const TGuidance guidance = GuidanceFor(Chosen(), ctx_.Edition);
+    ShowGuidance(*this, guidance);
+    // Focus goes to the button only while Next would refuse the page.
+    if (guidance != TGuidance::Ready)
         chooseButton_->setFocus();
 }
 
 bool TDatasetPage::ValidatePage() {
     const std::optional<TChosenDataset> chosen = Chosen();
+    const TGuidance guidance = GuidanceFor(chosen, ctx_.Edition);
+    ShowGuidance(*this, guidance);
     if (!chosen) {
         ctx_.Messages.Show(MsgKind::Warning, kNoDatasetText, MsgButtons::Ok);
         chooseButton_->setFocus();
         return false;
     }
-    // OnTaken hears of the dataset before the individuals check, so it is told even of a dataset
-    // that check then refuses.
+    // OnTaken hears of the dataset before the refusal below, so it is told even of a dataset that
+    // an individuals-only edition refuses.
     if (OnTaken)
         OnTaken(*chosen);
-    if (ctx_.Edition.IndividualsOnly && chosen->Company.DATATYPE != 2) {
+    if (guidance == TGuidance::NotIndividual) {
         ctx_.Messages.Show(MsgKind::Warning, kNotIndividualText, MsgButtons::Ok);
+        chooseButton_->setFocus();
         return false;
     }
     return true;
